Tidy up the per-run speedups without changing what they answer. The rule that a table is read once per destination transaction is written out twice, in different forms and under the same comment, for the reference tables and for the units. The search for the source rows kept for a statement is also repeated. HasUnit mixes reading UNIDADES with answering from it, so its conditions for giving up are hard to follow. State each rule once and make the reading of the units readable by itself. Lookups, reads, failures and kept rows must behave as they do today.

ReferenceTable and HasUnit make the same decision before they answer: was the table already read in the transaction that is running now? ReferenceTable calls GenerationOf twice inside its condition and compares the result with lido.Transacao. HasUnit stores the generation in geracao and compares that with FUnits.Transacao. Both conditions sit under the same comment. A reader has to check that the two are equivalent, and someone who changes one has to remember the other.

The zero case is the part most easily lost. GenerationOf gives 0 when there is no transaction or it has not started, and a record that was never filled also holds 0. Comparing for equality alone would therefore treat a table that was never read as already read. That justifies one named predicate, ReadIn, which takes the transaction and the recorded generation and says whether the earlier read still counts.

With a running transaction of generation 7 and a recorded 7, the present condition is false on both sides of the "or", so nothing is read. ReadIn(transacao, 7) is true, its negation is false, and again nothing is read. With no running transaction and a recorded 0, the present condition is true through its first half, so the table is read. ReadIn finds geracao equal to 0 and returns false, so the table is read as well. A recorded 6 against a running 7 leads to a read in both forms.

The second difficulty is the body of HasUnit. Inside the "once per transaction" block it builds a query, checks the guard, runs the SELECT, counts rows against TEspelhoReferencia::kMaximo, remembers whether the end was reached, and then either starts the guard or clears the set. The two ways of giving up, a refused check and a table that is too long, sit at different depths, and only the second clears the set explicitly. I want that work in a function of its own, ReadUnits, where each way of giving up is an early return of an empty set.

ReadUnits takes the connection, the transaction, the written tables and the guard, and returns the set. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. TUnitsRead is private to the class, so a free function cannot name it in its signature. Passing the TMirrorGuard by reference and returning a QSet<QString> avoids that and also makes clear what the function changes.

I keep Guarda.Forget() and Unidades.clear() in HasUnit, ahead of the call. They reset the state of the run, and they have to happen even if the read raises. If ReadUnits throws, the guard is already forgotten and the set is already empty. Today a failure halfway through the rows can leave a partly filled set behind an unstarted guard. With a local set in ReadUnits it stays empty, which changes no answer as long as Valid() is false for a guard that has not been started, as its contract says.

The two assignments to FUnits.Transacao look redundant, but they are not. The one before the read means that a read that fails in a running transaction is not attempted again on the next lookup in it: the generation matches, the guard is not valid, and HasUnit returns std::nullopt. The one after the read matters when no transaction was running, because opening a query starts one and only then is there a generation to record. I keep both and say why in a comment, since the next person to simplify this would otherwise be tempted to drop one.

ReferenceTable records the generation only after Carrega, so a Carrega that raises is tried again at the next lookup. That is a real difference between the two callers, and it argues against a larger helper that would perform the check, the read and the recording for both. Such a helper would have to pick one failure behaviour or take a switch for it. ReadIn shares only the question that both ask, and each caller keeps its own order of recording.

The row limit has to survive the move exactly. The loop condition tests Eof first and increments linhas only when there is a row. A table of exactly kMaximo rows is read whole: the loop takes the last row, Next reaches the end, and Eof is true. With one row more, the increment goes past the limit, the loop stops on an unread row, and Eof is false. The present code then clears the set and leaves the guard unstarted. ReadUnits returns an empty set and leaves the guard unstarted too. The query is still closed before that decision, and Start still receives the same query afterwards.

The source rows have a smaller version of the same duplication. OpenSource finds the kept result of a statement with find_if and a lambda on Statement, while KeepSource uses remove_if with an equivalent lambda to drop an older result before it appends the new one. RowsOf gives both the same lookup and returns an iterator, so OpenSource can go on comparing it with end() as it does now.

In KeepSource the erase and remove_if combination suggests that several results of one statement may be waiting. They should not be: each time a result is kept, the older ones of its statement go first, and this push_back is probably the only way into FSourceRows. With at most one match, finding it and assigning over it is enough. Move assignment of TReadResult is already required by the present erase, and TRowBuffer declares it, so the type supports this.

If results for statements A and B are kept and a new result for A arrives, the vector today becomes B, then the new A. With assignment in place it becomes the new A, then B. The position differs, but lookups go by statement text and find exactly one entry for each, so the same rows come back. rows->Statement is read by RowsOf before *rows is moved from, so the lookup never sees an emptied string. Keeping a statement for the first time still appends.

No caller has to change. The lookups still call ReferenceTable and HasUnit, and the row loop still calls OpenSource and KeepSource, with the same signatures. The tests worth having pin the points above: two HasUnit calls in one transaction read UNIDADES once, a new transaction reads it again, and a failed read in a running transaction is followed by std::nullopt rather than a second read. For the source rows, keeping the same statement twice should give back the later result, with another statement's rows left untouched.

@@ -13,6 +13,44 @@
 quint64 GenerationOf(const TIBTransaction* transacao)
 {
     return transacao && transacao->InTransaction() ? transacao->Generation() : 0;
+}
+
+// Whether what was read in the transaction of generation lida is still to be used in transacao.
+// Once per transaction: a table the database must answer for is not read again for every lookup.
+bool ReadIn(const TIBTransaction* transacao, quint64 lida)
+{
+    const quint64 geracao = GenerationOf(transacao);
+    return geracao != 0 && geracao == lida;
+}
+
+// The units of UNIDADES without their blanks at the end, guarda started over them; none, and
+// guarda not started, where the database must answer.
+QSet<QString> ReadUnits(TIBDatabase& destino, TIBTransaction* transacao, const QStringList& writtenTables,
+                        TMirrorGuard& guarda)
+{
+    TIBQuery q(&destino);
+    q.SetTransaction(transacao);
+    if (!guarda.Check(q, QStringLiteral("UNIDADES"), {QStringLiteral("UNIDADE")}, writtenTables))
+        return {};
+    q.SQL().SetText(QStringLiteral("SELECT UNIDADE FROM UNIDADES WHERE UNIDADE IS NOT NULL"));
+    q.Open();
+    QSet<QString> unidades;
+    int linhas = 0;
+    for (; !q.Eof() && ++linhas <= TEspelhoReferencia::kMaximo; q.Next())
+        unidades.insert(TMirrorGuard::WithoutTrailingBlanks(q.Fields(0).AsString()));
+    const bool inteira = q.Eof();
+    q.Close();
+    if (!inteira)
+        return {};
+    guarda.Start(q);
+    return unidades;
+}
+
+// The rows kept of the statement; the end when there are none.
+std::vector<TReadResult>::iterator RowsOf(std::vector<TReadResult>& kept, const QString& statement)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const TReadResult& r) { return r.Statement == statement; });
 }
 
 }  // namespace
@@ -37,8 +75,7 @@
     if (!FSettings.ReferenceCopies)
         return nullptr;
     TReferenceTableRead& lido = FReferenceTables[tabela.Tabela];
-    // Once per transaction: a table the database must answer for is not read again for every lookup.
-    if (GenerationOf(transacao) == 0 || GenerationOf(transacao) != lido.Transacao) {
+    if (!ReadIn(transacao, lido.Transacao)) {
         lido.Espelho.Carrega(destino, transacao, tabela, FWrittenTables);
         lido.Transacao = GenerationOf(transacao);
     }
@@ -49,27 +86,12 @@
 {
     if (!FSettings.ReferenceCopies)
         return std::nullopt;
-    const quint64 geracao = GenerationOf(transacao);
-    // Once per transaction: a table the database must answer for is not read again for every lookup.
-    if (geracao == 0 || geracao != FUnits.Transacao) {
+    if (!ReadIn(transacao, FUnits.Transacao)) {
         FUnits.Guarda.Forget();
         FUnits.Unidades.clear();
-        FUnits.Transacao = geracao;
-        TIBQuery q(&destino);
-        q.SetTransaction(transacao);
-        if (FUnits.Guarda.Check(q, QStringLiteral("UNIDADES"), {QStringLiteral("UNIDADE")}, FWrittenTables)) {
-            q.SQL().SetText(QStringLiteral("SELECT UNIDADE FROM UNIDADES WHERE UNIDADE IS NOT NULL"));
-            q.Open();
-            int linhas = 0;
-            for (; !q.Eof() && ++linhas <= TEspelhoReferencia::kMaximo; q.Next())
-                FUnits.Unidades.insert(TMirrorGuard::WithoutTrailingBlanks(q.Fields(0).AsString()));
-            const bool inteira = q.Eof();
-            q.Close();
-            if (inteira)
-                FUnits.Guarda.Start(q);
-            else
-                FUnits.Unidades.clear();
-        }
+        // Noted before the read, for one that fails, and after it, for one that starts the transaction.
+        FUnits.Transacao = GenerationOf(transacao);
+        FUnits.Unidades = ReadUnits(destino, transacao, FWrittenTables, FUnits.Guarda);
         FUnits.Transacao = GenerationOf(transacao);
     }
     if (!FUnits.Guarda.Valid() || !FUnits.Guarda.Holds(0, unidade))
@@ -104,8 +126,7 @@
 {
     query.SQL().Clear();
     query.SQL().SetText(sql);
-    const auto kept = std::find_if(FSourceRows.begin(), FSourceRows.end(),
-                                   [&](const TReadResult& r) { return r.Statement == query.SQL().Text(); });
+    const auto kept = RowsOf(FSourceRows, query.SQL().Text());
     if (kept == FSourceRows.end()) {
         query.Open();
         return query;
@@ -124,8 +145,10 @@
     std::optional<TReadResult> rows = query.TakeResult();
     if (!rows)
         return;
-    FSourceRows.erase(std::remove_if(FSourceRows.begin(), FSourceRows.end(),
-                                     [&](const TReadResult& r) { return r.Statement == rows->Statement; }),
-                      FSourceRows.end());
-    FSourceRows.push_back(std::move(*rows));
+    // At most one result per statement: a later one takes the place of the one kept.
+    const auto kept = RowsOf(FSourceRows, rows->Statement);
+    if (kept == FSourceRows.end())
+        FSourceRows.push_back(std::move(*rows));
+    else
+        *kept = std::move(*rows);
 }
